The scalar helper tests leave part of what the header promises unchecked. `yaml11_octal_value` has no test, although its result is quoted in messages that explain how YAML 1.1 reads a text like "0755". Nothing ties the helpers together either: that the YAML 1.1 booleans and octals count as non-strings, that the YAML 1.2 core-schema null, boolean and number forms do too, or that "0755" and "0o755" are the same number. Please cover these promises, including the signed 64-bit limit of the octal value, and keep every existing check.

The header declares seven helpers, and the test file's list of using declarations names every one of them except `yaml11_octal_value`. That function takes the digits after the leading "0" and returns the number a YAML 1.1 reader would see, or 0 when the number would pass the signed 64-bit range. Its comment says the value goes into messages that explain the difference, so a wrong result would put a wrong number in front of a user without anything else failing.

The second gap concerns how the helpers relate. The header says `is_yaml11_non_string` covers booleans by way of `is_yaml11_bool`, covers octal integers, and is also true for every YAML 1.2 core-schema non-string. The tables in this file judge each helper by its own list of texts. If somebody extends one helper and forgets the other, the lists do not necessarily notice.

I start with the octal value because it is entirely unchecked. Take the digits "755". Under the present tests no expectation passes them to `yaml11_octal_value`, so an implementation that read them in base ten and returned 755 would pass. With the new table the expected value is 493, which is 7 times 64 plus 5 times 8 plus 5, and the base-ten reading fails. I also want "10" giving 8, because it is the smallest case where the base shows, and "000777" giving 511, because further leading zeros must not change the value.

The upper limit needs its own test. A signed 64-bit maximum is 63 one bits, which is exactly 21 octal sevens, so 21 sevens must give `max` and a 1 followed by 21 zeros must give 0. I build these digit strings with `std::string(21, '7')` and `std::string(21, '0')` rather than typing them out, because a reader cannot count 21 identical characters reliably and a miscounted literal would test the wrong side of the limit.

Two further values just beyond the limit are worth having. A 1 followed by 21 sevens is the largest unsigned 64-bit number, and a 2 followed by 21 zeros is one more than that. An implementation that accumulates in an unsigned type and converts at the end would turn the first into -1, while the second would wrap to 0 and look correct by accident. Keeping both means the first one exposes the mistake that the second one hides.

Next comes the link between the two octal notations. "0755" in YAML 1.1 and "0o755" in YAML 1.2 denote the same number, and `parse_integer` already reads the second form. So for a text that `is_yaml11_octal` accepts, I drop the first character, pass the rest to `yaml11_octal_value`, and compare with `parse_integer` on the same digits behind "0o". The same test confirms that `parse_integer` has no value for the unprefixed text, since the header forbids a leading zero there, and that is the reason the message is needed at all.

The two readers do differ beyond the range: `parse_integer` gives an absent result and `yaml11_octal_value` gives 0. I therefore keep the agreement test to digits that fit, and let the range test state the 0. Comparing them past the limit would claim an equality that the header does not promise.

For the booleans, the sixteen accepted texts stand in one literal list inside the `IsYaml11Bool` test, and `Yaml11BoolCanonical` repeats them in two lists, with "maybe" mixed into the false one. A third copy for the non-string check would be one more list to keep in step. I prefer two shared arrays, `kYaml11Trues` and `kYaml11Falses`, with eight texts each, because the split by value is what the canonical test needs and the other two tests can simply walk both.

With the false texts in a shared array, "maybe" needs a place of its own, and that is an opportunity to sharpen the check. The header says `yaml11_bool_canonical` gives "false" for every text other than its eight true ones. The most surprising consequence is that the text "true" itself gives "false". Under the present lines only "maybe" represents the other texts. The new loop also expects "false" for "true", "True", "yEs", "yes " with a trailing blank, and the empty text, so this odd but documented behaviour is written down.

The agreement with `is_yaml11_non_string` splits naturally into two parts. The first walks both boolean arrays and a few octal texts, and asks `is_yaml11_octal` about the latter in the same loop so the premise is checked together with the conclusion. The second covers the core-schema forms: null and the booleans in each of their three spellings, "~", the empty text, integers and floats.

For the numbers I want each text confirmed by its own reader as well, so "42" has to have a value in `parse_integer` and "1e3" one in `parse_float` before the non-string result means what the test says. It is tempting to go further and demand that everything those readers accept is a non-string, but that is wrong. The header lets `parse_float` drop several leading "+" signs, and "++1.5" is no core-schema number. The header makes no promise about such a text, so I leave it out and say so in a comment.

The opposite direction deserves a few cases too. A number may be a non-string although a reader refuses it. "9223372036854775808" is one above the signed maximum, so `parse_integer` has no value for it, yet the core schema still matches it as an integer by its digits. If `is_yaml11_non_string` were ever rewritten on top of `parse_integer`, this text would quietly become a string and could lose its quotes. "007" and "+.inf" belong to the same group.

An alternative would be a single property test that generates texts and compares the helpers. I decide against it, because the file works with short literal tables and a failing row there names the text at once. The failure output stays equally direct here, since each loop either streams the text or sets a `SCOPED_TRACE`.

What remains is small. The new row type uses `std::int64_t`, so `<cstdint>` belongs among the includes instead of arriving only through the helper header, and the opening comment of the file should mention the promises between helpers. No check disappears: the sixteen booleans are still tested individually in both places, and "maybe" is still expected to give "false". The expectations follow from the header's comments, so the tests should pass with the helpers as they stand.

@@ -1,10 +1,12 @@
 // The acceptance tables of the scalar helpers, row for row, plus the limits of the number
-// readers (signed 64-bit range, double overflow and underflow).
+// readers (signed 64-bit range, double overflow and underflow) and the promises of the header that
+// tie one helper to another.
 #include "scalar_helpers/scalar_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 using scalar_helpers::parse_float;
 using scalar_helpers::parse_integer;
 using scalar_helpers::yaml11_bool_canonical;
+using scalar_helpers::yaml11_octal_value;
 
 // A decimal text too large for a double is read as infinity rather than refused, so "1e400" shares
 // this value with ".inf". The integer reader differs: a text out of its range has no value.
@@ -205,11 +208,16 @@
   }
 }
 
-// The sixteen are y and n in two cases each, and yes, no, on and off in three: lower, capitalized
-// and upper. "true" is refused here, though is_yaml11_non_string accepts it.
+// The sixteen YAML 1.1 booleans, split by their value: y and n in two cases each, and yes, no, on
+// and off in three: lower, capitalized and upper. Several tests below walk both halves.
+constexpr std::string_view kYaml11Trues[] = {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+constexpr std::string_view kYaml11Falses[] = {"n", "N", "no", "No", "NO", "off", "Off", "OFF"};
+
+// "true" is refused here, though is_yaml11_non_string accepts it.
 TEST(IsYaml11Bool, AcceptsExactlySixteenTexts) {
-  for (std::string_view yes : {"y", "Y", "n", "N", "yes", "Yes", "YES", "no", "No", "NO", "on",
-                               "On", "ON", "off", "Off", "OFF"})
+  for (std::string_view yes : kYaml11Trues)
+    EXPECT_TRUE(is_yaml11_bool(yes)) << yes;
+  for (std::string_view yes : kYaml11Falses)
     EXPECT_TRUE(is_yaml11_bool(yes)) << yes;
   for (std::string_view no : {"true", "false", "True", "FALSE", "yEs", "oN", "nO", "oFF", "",
                               "yes ", " no", "ye", "of", "onn", "Ye"})
@@ -225,13 +233,62 @@
     EXPECT_FALSE(is_yaml11_octal(no)) << no;
 }
 
+// The digits of a YAML 1.1 octal without the "0" that marks it, and the number they stand for.
+struct OctalRow {
+  std::string_view digits;
+  std::int64_t expected;
+};
+
+// For the text "0755" the caller passes "755", which is 493. Further leading zeros change nothing.
+TEST(Yaml11OctalValue, ReadsDigitsInBaseEight) {
+  const OctalRow rows[] = {
+      {"0", 0},     {"7", 7},     {"10", 8},    {"17", 15},      {"22", 18},
+      {"644", 420}, {"755", 493}, {"777", 511}, {"000777", 511}, {"1777", 1023},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(yaml11_octal_value(row.digits), row.expected) << row.digits;
+}
+
+// 21 sevens are 63 one bits, the largest signed value; everything above it gives 0. The digits are
+// built by count because nobody can check a literal of that length by eye.
+TEST(Yaml11OctalValue, GivesZeroPastTheSignedRange) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  const std::string sevens(21, '7');
+  const std::string zeros(21, '0');
+  EXPECT_EQ(yaml11_octal_value(std::string(20, '7') + "6"), max - 1);
+  EXPECT_EQ(yaml11_octal_value(sevens), max);
+  // 2^63, the first value out of range.
+  EXPECT_EQ(yaml11_octal_value("1" + zeros), 0);
+  // 2^64 - 1 and 2^64: the first would turn into -1 if the sum were kept unsigned.
+  EXPECT_EQ(yaml11_octal_value("1" + sevens), 0);
+  EXPECT_EQ(yaml11_octal_value("2" + zeros), 0);
+  EXPECT_EQ(yaml11_octal_value(sevens + sevens), 0);
+}
+
+// "0755" in YAML 1.1 and "0o755" in YAML 1.2 are one number. Only digits within the range are
+// compared: past it parse_integer has no value while yaml11_octal_value gives 0.
+TEST(Yaml11OctalValue, AgreesWithThePrefixedSpelling) {
+  for (std::string_view text : {"07", "017", "0644", "0755", "01777"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(is_yaml11_octal(text));
+    EXPECT_FALSE(parse_integer(text).has_value());
+    const std::string_view digits = text.substr(1);
+    const auto prefixed = parse_integer("0o" + std::string(digits));
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(yaml11_octal_value(digits), *prefixed);
+  }
+}
+
 // A text that is no boolean is not reported: "maybe" gives "false" just as "no" does, so a caller
 // that must tell them apart needs is_yaml11_bool.
 TEST(Yaml11BoolCanonical, AcceptanceTable) {
-  for (std::string_view t : {"Y", "On", "YES", "y", "yes", "Yes", "on", "ON"})
+  for (std::string_view t : kYaml11Trues)
     EXPECT_EQ(yaml11_bool_canonical(t), "true") << t;
-  for (std::string_view f : {"n", "Off", "maybe", "N", "no", "No", "NO", "off", "OFF"})
+  for (std::string_view f : kYaml11Falses)
     EXPECT_EQ(yaml11_bool_canonical(f), "false") << f;
+  // Even "true" gives "false", because it is none of the sixteen texts.
+  for (std::string_view other : {"maybe", "true", "True", "yEs", "yes ", ""})
+    EXPECT_EQ(yaml11_bool_canonical(other), "false") << other;
 }
 
 // What a YAML 1.1 reader (any of them) takes for no string, from texts met in real files: a
@@ -290,4 +347,49 @@
     EXPECT_FALSE(is_yaml11_non_string(no)) << no;
 }
 
+// What the two narrower YAML 1.1 checks accept is no string either, so the helpers must agree.
+TEST(IsYaml11NonString, HoldsForYaml11BoolsAndOctals) {
+  for (std::string_view text : kYaml11Trues)
+    EXPECT_TRUE(is_yaml11_non_string(text)) << text;
+  for (std::string_view text : kYaml11Falses)
+    EXPECT_TRUE(is_yaml11_non_string(text)) << text;
+  for (std::string_view text : {"00", "07", "0755", "0000777"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(is_yaml11_octal(text));
+    EXPECT_TRUE(is_yaml11_non_string(text));
+  }
+}
+
+// The YAML 1.2 core schema counts as well. Texts that only our number readers accept, such as
+// "++1.5", are no core-schema form, and the header promises nothing about them.
+TEST(IsYaml11NonString, HoldsForCoreSchemaForms) {
+  for (std::string_view text : {"", "~", "null", "Null", "NULL", "true", "True", "TRUE", "false",
+                                "False", "FALSE"})
+    EXPECT_TRUE(is_yaml11_non_string(text)) << text;
+  for (std::string_view text : {"0", "-0", "42", "+42", "-42", "0o17", "0x1F", "0xff",
+                                "9223372036854775807"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(parse_integer(text).has_value());
+    EXPECT_TRUE(is_yaml11_non_string(text));
+  }
+  for (std::string_view text : {"1.5", "+1.5", "-.5", "5.", "1e3", "1E3", "1e+3", "1e-3", "2.5E-1",
+                                "1e400", ".inf", ".Inf", ".INF", "-.inf", "-.INF", ".nan", ".NaN",
+                                ".NAN"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(parse_float(text).has_value());
+    EXPECT_TRUE(is_yaml11_non_string(text));
+  }
+}
+
+// A number that our readers refuse, for its range or its spelling, is still no string.
+TEST(IsYaml11NonString, HoldsForNumbersWithoutAValue) {
+  for (std::string_view text : {"9223372036854775808", "-9223372036854775808",
+                                "99999999999999999999999999", "007", "+.inf"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse_integer(text).has_value());
+    EXPECT_FALSE(parse_float(text).has_value());
+    EXPECT_TRUE(is_yaml11_non_string(text));
+  }
+}
+
 } // namespace
